The conversion benchmarks only time ccConvert, iconv and ICU with a descriptor or converter that is already open. A caller that handles one message at a time and keeps nothing open between messages also pays for the open, and no figure here shows that cost. Please add, for each code page pair, 80-byte timings in which each of the three libraries opens its conversion anew for every message. The existing benchmarks must keep their names and what they time. A pair that iconv cannot open should be reported as skipped, not timed.

The header comment promises a per-call cost "with an already-open descriptor or converter", and the registration macro keeps to that. For each case it registers three runners at `kMessage` and the same three at `kBuffer`, six in all. Opening takes place before the timed loop, so its cost appears in no figure.

That is the right measurement for a long-lived connection, but not for a caller that converts one short message and lets go of everything. On 80 bytes the open may well cost more than the conversion. The three libraries also differ in kind here. `ccOpenConversion` is documented as opening or finding a cached conversion, and there is no matching close call, while iconv and ICU pair each open with a close. I want that difference to show up as a number.

The simplest route is a runtime flag on each runner, tested inside the loop. I don't want that, because it puts a branch into loops that already time very short calls, and the existing figures should keep measuring what they measure today. Three copied runners would avoid the branch, but they would also copy the check against iconv's bytes and the ICU calls, and the copies could drift apart.

So each runner body becomes a template over an enum `Open`, with the values `Once` and `PerMessage`, and the extra work sits behind `if constexpr`. In the `Once` form the loop contains the same calls as now. In the `PerMessage` form it opens first and then runs the same conversion. The check of ccConvert's bytes before the loop is shared, so the new kvx figure is guarded exactly as the old one is.

`BENCHMARK_CAPTURE` builds the reported name from the function it is given, so registering `kvxRun<Open::Once>` directly would rename every existing result. I keep `kvxConvert`, `iconvConvert` and `icuConvert` as small functions that call the templates, and add `kvxOpenConvert`, `iconvOpenConvert` and `icuOpenConvert` beside them. Anyone comparing against saved results by name still finds the old entries.

For kvx, the loop calls `openKvx(c)` again for every message. I reuse that function instead of calling `ccOpenConversion` directly, so both opens go through the same names and flags. The handle obtained before the loop has already filled the cache, so the timed part should be a lookup by the two names plus the conversion. That is also what a real caller gets from its second message onwards.

A null handle needs care here. The library treats a null handle as "copy the text unchanged", so a failed open inside the loop would not crash. It would time a plain copy and report it as a very fast conversion. The loop therefore tests the handle and skips the benchmark with an error if it is null. The cost is one comparison per message, and only in the new form.

For iconv, the per-message form closes the previous descriptor and then opens a new one. The opposite order would make error handling slightly easier, but a descriptor for the same pair would then always be open while the next one is being opened. The library could probably reuse whatever that descriptor holds, and the figure would flatter it. Closing first matches a caller that keeps nothing open. The reset call with null pointers stays in the `Once` form only, because a fresh descriptor already starts in its initial state.

The present iconv runner does not look at what `iconv_open` returns. If the pair is missing, it passes `(iconv_t)-1` into the loop and times calls that fail. With a close at the top of the new loop, that value would also be handed to `iconv_close`. I add a test right after the first open that skips the benchmark, which covers both forms. This is the one change an existing benchmark can notice, and it applies only when iconv lacks the pair.

Take a run of 1000 iterations on an 80-byte message. Today `iconvConvert` does one `iconv_open` before the loop, then 1000 resets and 1000 conversions inside it. Under the new lines `iconvConvert` does the same. `iconvOpenConvert` does one open outside the loop, then 1000 closes, 1000 opens and 1000 conversions inside it, with no reset. Each timed pass thus holds exactly one open and one close, and the last descriptor is left for the close that presumably follows the loop.

ICU is a little different, because a case may need only one of its two converters, and the unused one is probably left null. The loop therefore reopens only the side that is non-null, so a conversion straight into UTF-16 pays for one open and a conversion between two other code pages pays for two. The reopening sits after `err` is cleared, so its status is fresh. If either open fails, both converters are closed before the benchmark is skipped. `ucnv_close` accepts null, so that cleanup needs no tests of its own.

I register the new form at 80 bytes only. On a 1 MB buffer the open would probably disappear into the conversion time, and three more entries per case would lengthen the run without telling anyone anything. The macro therefore goes from six registrations to nine. For `utf8_utf16`, for example, the report gains `kvxOpenConvert/utf8_utf16_80`, `iconvOpenConvert/utf8_utf16_80` and `icuOpenConvert/utf8_utf16_80`, next to the six names it has now. Its comment has to give the new count and explain the new names.

Leaving the loop early needs thought, because the benchmark library normally expects the range-for to run to its end. It allows an early exit once `SkipWithError` has been called, so returning from inside the loop right after that call is fine. This also fits the style the runners already use before the loop. For iconv it has a second advantage, since returning at that point never passes an invalid descriptor to a later close.

There is no separate test to write, as the file carries its own check. What I would verify by hand is that the existing names are still listed, that each pair has three new entries ending in `_80`, and that none of them is skipped on a machine where the present ones run. It is also worth checking that each new figure is no faster than its already-open counterpart beyond noise. A faster one would suggest that the open or the conversion is not really happening.

@@ -1,6 +1,8 @@
 // ccConvert against glibc's iconv and ICU's converters in the same run, on
 // 80-byte messages (per-call cost: what a caller does per message with an
-// already-open descriptor or converter) and on 1 MB buffers. Before timing,
+// already-open descriptor or converter), on the same messages with the
+// conversion opened anew for each (what a caller pays that keeps nothing open
+// between messages), and on 1 MB buffers. Before timing,
 // each case checks that ccConvert gives iconv's bytes, so a fast wrong
 // converter cannot pass. The conversion map comes from KVXCONV or the build tree.
 #include <benchmark/benchmark.h>
@@ -124,7 +126,13 @@
   return kvx::ccOpenConversion(c.kvxFrom, c.kvxTo, 0x2, &h) == 0 ? h : nullptr;
 }
 
-void kvxConvert(benchmark::State &state, const Case &c, size_t size) {
+// When a runner opens its conversion: before the timed loop, or inside it for every message.
+enum class Open { Once, PerMessage };
+
+// The runners are templates over Open, so that the loops with an already-open conversion carry no
+// test for the other form.
+template <Open kOpen>
+void kvxRun(benchmark::State &state, const Case &c, size_t size) {
   kvx::Conversion *h = openKvx(c);
   if (!h) return state.SkipWithError("no conversion map with this pair (KVXCONV)");
   std::string src = sourceText(c, size);
@@ -137,6 +145,12 @@
   if (r != 0 || std::string(dst.data(), n) != iconvAll(c.iconvFrom, c.iconvTo, src))
     return state.SkipWithError("ccConvert does not give iconv's bytes for this text");
   for (auto _ : state) {
+    if constexpr (kOpen == Open::PerMessage) {
+      // There is no close: the open above has filled the cache, and this finds the handle there again.
+      // With a null handle ccConvert would copy the text unchanged, which must not be timed.
+      h = openKvx(c);
+      if (!h) return state.SkipWithError("the conversion could not be opened again");
+    }
     benchmark::DoNotOptimize(
         kvx::ccConvert(dst.data(), units, src.data(), static_cast<uint32_t>(src.size()), h, &n));
     benchmark::DoNotOptimize(n);
@@ -147,12 +161,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void iconvConvert(benchmark::State &state, const Case &c, size_t size) {
+template <Open kOpen>
+void iconvRun(benchmark::State &state, const Case &c, size_t size) {
   iconv_t cd = iconv_open(c.iconvTo, c.iconvFrom);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("iconv has no converter for this pair");
   std::string src = sourceText(c, size);
   std::vector<char> dst(src.size() * 4 + 64);
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // from the initial state, as for each new message
+    if constexpr (kOpen == Open::PerMessage) {
+      // The previous descriptor is closed first, so that nothing it holds makes the next open cheaper.
+      // A new descriptor is in the initial state and needs no reset.
+      iconv_close(cd);
+      cd = iconv_open(c.iconvTo, c.iconvFrom);
+      if (cd == reinterpret_cast<iconv_t>(-1))
+        return state.SkipWithError("iconv could not open this pair again");
+    } else {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);   // from the initial state, as for each new message
+    }
     // iconv advances these pointers and lowers the counts, so they are set afresh each time;
     // otherwise the second pass would find no input left.
     char *in = src.data(), *out = dst.data();
@@ -164,7 +189,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void icuConvert(benchmark::State &state, const Case &c, size_t size) {
+template <Open kOpen>
+void icuRun(benchmark::State &state, const Case &c, size_t size) {
   // ICU calls do nothing once this holds a failure, so one test after both opens covers either of
   // them.
   UErrorCode err = U_ZERO_ERROR;
@@ -181,6 +207,22 @@
     // Cleared per message, since a failure left from one pass would turn the following conversions
     // into no-ops.
     err = U_ZERO_ERROR;
+    if constexpr (kOpen == Open::PerMessage) {
+      // A side the case does not use is null and stays so; only the others are opened again.
+      if (from) {
+        ucnv_close(from);
+        from = ucnv_open(c.icuFrom, &err);
+      }
+      if (to) {
+        ucnv_close(to);
+        to = ucnv_open(c.icuTo, &err);
+      }
+      if (U_FAILURE(err)) {
+        ucnv_close(from);
+        ucnv_close(to);
+        return state.SkipWithError("ICU could not open this pair again");
+      }
+    }
     int32_t n = 0;
     if (c.icu == Icu::ToUChars) {
       n = ucnv_toUChars(from, units, unitCap, src.data(), static_cast<int32_t>(src.size()), &err);
@@ -207,15 +249,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-// Registers six benchmarks per case, such as kvxConvert/utf8_utf16_80. They use BENCHMARK_CAPTURE
-// directly, so KVX_BENCH_ITERATIONS has no effect on them. The last line leaves its semicolon to
-// the place of use.
-#define KVX_CONVERT_BENCH(name, c)                          \
-  BENCHMARK_CAPTURE(kvxConvert, name##_80, c, kMessage);    \
-  BENCHMARK_CAPTURE(iconvConvert, name##_80, c, kMessage);  \
-  BENCHMARK_CAPTURE(icuConvert, name##_80, c, kMessage);    \
-  BENCHMARK_CAPTURE(kvxConvert, name##_1M, c, kBuffer);     \
-  BENCHMARK_CAPTURE(iconvConvert, name##_1M, c, kBuffer);   \
+// BENCHMARK_CAPTURE reports a benchmark under its function's name, so each form of a runner gets a
+// plain function here instead of being registered as a template.
+void kvxConvert(benchmark::State &state, const Case &c, size_t size) {
+  kvxRun<Open::Once>(state, c, size);
+}
+
+void iconvConvert(benchmark::State &state, const Case &c, size_t size) {
+  iconvRun<Open::Once>(state, c, size);
+}
+
+void icuConvert(benchmark::State &state, const Case &c, size_t size) {
+  icuRun<Open::Once>(state, c, size);
+}
+
+void kvxOpenConvert(benchmark::State &state, const Case &c, size_t size) {
+  kvxRun<Open::PerMessage>(state, c, size);
+}
+
+void iconvOpenConvert(benchmark::State &state, const Case &c, size_t size) {
+  iconvRun<Open::PerMessage>(state, c, size);
+}
+
+void icuOpenConvert(benchmark::State &state, const Case &c, size_t size) {
+  icuRun<Open::PerMessage>(state, c, size);
+}
+
+// Registers nine benchmarks per case, such as kvxConvert/utf8_utf16_80, or
+// kvxOpenConvert/utf8_utf16_80 with an open for every message; the latter form runs at message size
+// only. They use BENCHMARK_CAPTURE directly, so KVX_BENCH_ITERATIONS has no effect on them. The last
+// line leaves its semicolon to the place of use.
+#define KVX_CONVERT_BENCH(name, c)                              \
+  BENCHMARK_CAPTURE(kvxConvert, name##_80, c, kMessage);        \
+  BENCHMARK_CAPTURE(iconvConvert, name##_80, c, kMessage);      \
+  BENCHMARK_CAPTURE(icuConvert, name##_80, c, kMessage);        \
+  BENCHMARK_CAPTURE(kvxOpenConvert, name##_80, c, kMessage);    \
+  BENCHMARK_CAPTURE(iconvOpenConvert, name##_80, c, kMessage);  \
+  BENCHMARK_CAPTURE(icuOpenConvert, name##_80, c, kMessage);    \
+  BENCHMARK_CAPTURE(kvxConvert, name##_1M, c, kBuffer);         \
+  BENCHMARK_CAPTURE(iconvConvert, name##_1M, c, kBuffer);       \
   BENCHMARK_CAPTURE(icuConvert, name##_1M, c, kBuffer)
 
 KVX_CONVERT_BENCH(utf8_utf16, kUtf8ToUtf16);
